The test control can build a platform task only from every pairing of the given accounts and stores, and one call can set matching items to a single status only. A test cannot create uneven pairs, relist items or items with a reason, and it cannot bring a task to a mixed outcome in one write.

Let `POST /tasks` also take `items`, naming single items with optional listing, reason and relist. Let `POST /tasks/{id}/items` take `changes`, a list of the changes it accepts today, applied together. Refuse malformed lists and named items that repeat a pair. Existing bodies must keep working.

The `/tasks` test route promises a task as the listing work would make it, but its input is narrower than that. It runs two nested loops over `accountIds` and `storeIds` and pushes one item for every combination. The only fields it fills are `accountId`, `storeId` and `listingId`. `NewItem` also carries `reason` and `relist`, and no call to this route can set either of them.

The pairing is the first real limit. Suppose a test wants account A1 in store S1 and account A2 in store S2. With `accountIds` [A1, A2] and `storeIds` [S1, S2], the present loops produce four items: A1/S1, A1/S2, A2/S1 and A2/S2. No choice of the two lists gives just the two wanted items, because the result is always a full product.

The second limit is in `/tasks/{id}/items`. It reads one required `status` from the body and applies it to every item that passes the `storeId` and `accountId` filters. If S1 should succeed and S2 should fail, two calls are needed, each with its own write. A poller can see the task between them, so a test cannot present a mixed outcome as one step. That is exactly the kind of state a task center test wants to control.

I keep the accepted shapes and add to them. `items` sits beside the two id lists and contributes single items after the pairs. With `items` set to [{A1, S1}, {A2, S2, relist: true}] and no id lists, the new code makes exactly two items, and the second one has `relist` set. A body that has only the id lists still goes through the same nested loops and gets the same items in the same order.

Replacing the id lists with `items` would be cleaner on paper, but it would break every call that uses the short form, and the short form is convenient when a full product is wanted. Adding parallel `reasons` or `relist` lists next to `accountIds` would not help either, since the pairs would still be a product and the lists would have to line up by position.

The listing lookup should serve both sources. Today it sits inside the inner loop and opens a separate read for each pair. I move it after the items are gathered and run it over all of them in a single read. The query and its ordering by `created_at` stay the same, so a pair gets the listing it gets now. An item that names its own `listingId` is skipped, and an item without a match keeps an empty listing and is still created.

Named items need stricter reading than the id lists. `strings` quietly skips what it does not understand, and its own comment says this leniency is deliberate. For objects that would hide mistakes: `items` given as a single object instead of an array would produce a task with no items and a 201 answer. So a small reader, `listedObjects`, treats a missing field as empty but refuses a field that is not an array or an entry that is not an object. The refusal uses `http::invalidField`, which names the field in the same way as `optInstant` does for a bad time.

A task has one item per account and store; the task header says so. A named item could collide with a pair or with an earlier named item, and the schema probably rejects that with an error that explains little. I therefore compare each named item with those already gathered and refuse a repeat as an invalid `items` field. I do not extend this to ids repeated inside `accountIds` or `storeIds`, because that would alter the handling of a form that already exists.

For the item changes, the simplest idea is to treat the present body as a list of one. If `changes` is there, its entries are used; otherwise the body itself is the only entry. After that there is one path, so the old form and the new one cannot drift apart in their defaults, the failure handling or the filters. When `changes` is given, the fields beside it are not read, and the route comment describes the two bodies as alternatives.

The present handler reads `status` before it opens the write, so a body without one is refused before the task is looked up. I keep that order by asking every entry for its `status` first. A list whose third entry lacks a status is then refused before any item has moved. The other fields are still read inside the write, as today, and `write` rolls back when something in it throws, so a bad `externalId` in a later entry also leaves nothing half done.

The select over `platform_task_items` must finish before items are changed, and the code already collects keys for that reason. I collect pairs of an item key and the change that matches it instead. For each item, the entries are tested in the order they were sent, so if two of them match one item the later one is applied last and its status stays. The stored pointers refer to entries in `changes`, which is declared outside the write and outlives it.

Take the two-item task from above and send `changes` as [{storeId: S1, status: 成功}, {storeId: S2, status: 失败, failure: {message: 标题过长}}]. The present handler refuses this body, because `status` is missing at the top level. The new one builds two matches, sets A1/S1 to 成功, records the failure on A2/S2 with the default step 推送 and then sets that item to 失败. Both happen in one transaction, so a poller finds either the old task or the finished mixture.

An empty `changes` array matches nothing and answers without content, just as a filter that matches no item does today. An unknown task still gives 任务不存在, because that lookup comes before the matching. `setItemState` rolls the task up after each item, so the task may pass through other states inside the transaction, but these are not visible to readers outside it.

Tests should pin the old forms first: two accounts and three stores still give six items, and a body with only `status` still moves every item. Then they should cover uneven pairs, `relist` and `reason` reaching the task, a named listing winning over the newest one, and the newest one being used when none is named. The refusals deserve a case each: a non-array list, a non-object entry, a repeated pair, and a change without a status that leaves the other items as they were. Finally, one call with two overlapping changes should show that the later one wins.

@@ -78,12 +78,27 @@
   return out;
 }
 
+// The entries of an optional list of objects; a missing field gives none. Stricter than the id
+// lists above: a field that is no list, or an entry that is no object, is refused, so a malformed
+// call does not pass as an empty one.
+std::vector<json> listedObjects(const json& b, const std::string& field) {
+  std::vector<json> out;
+  if (!b.contains(field)) return out;
+  if (!b[field].is_array()) throw http::invalidField(field, "应为对象数组");
+  for (auto& v : b[field]) {
+    if (!v.is_object()) throw http::invalidField(field, "应为对象数组");
+    out.push_back(v);
+  }
+  return out;
+}
+
 void testRoutes(app::Api& api, std::shared_ptr<const std::vector<TaskKind>> kinds) {
   // These routes ask for no sign-in. The module hands them over as testRoutes, apart from its
   // normal routes.
   const app::RouteOptions open{.auth = false};
-  // { tenantId, type, accountIds, storeIds, storeId?, scheduledAt?, createdBy? }: a task as the
-  // listing work would make it.
+  // { tenantId, type, accountIds?, storeIds?, items?, storeId?, scheduledAt?, createdBy? }: a task as
+  // the listing work would make it. `items` names single items on top of the pairs of accounts and
+  // stores: [{ accountId, storeId, listingId?, reason?, relist? }].
   api.post("/tasks", open, [](Call& c) {
     const json& b = body::object(c.body());
     NewTask t{.tenantId = body::str(b, "tenantId"),
@@ -92,29 +107,47 @@
               .storeId = body::optStr(b, "storeId").value_or(""),
               .scheduledAt = optInstant(b, "scheduledAt")};
     // Makes one item for every pair: two accounts and three stores give six items. If either list
-    // is empty, the task is created without items.
+    // is empty, the pairs give no items.
     for (auto& a : strings(b, "accountIds"))
-      for (auto& s : strings(b, "storeIds")) {
-        // Takes the newest listing of the account in that store and stays empty when there is
-        // none; the item is created either way.
-        std::string listing;
-        c.app().db().read([&](store::Db& db) {
-          auto st = query(db,
-                          "SELECT l.id FROM game_account_listings l JOIN game_accounts a ON a.rid = l.account_rid WHERE "
-                          "a.tenant_id = ? AND a.id = ? AND l.store_id = ? ORDER BY l.created_at DESC LIMIT 1",
-                          t.tenantId, a, s);
-          if (st.executeStep()) listing = st.getColumn(0).getString();
-        });
-        t.items.push_back({.accountId = a, .storeId = s, .listingId = listing});
-      }
+      for (auto& s : strings(b, "storeIds")) t.items.push_back({.accountId = a, .storeId = s});
+    for (auto& i : listedObjects(b, "items")) {
+      NewItem item{.accountId = body::str(i, "accountId"),
+                   .storeId = body::str(i, "storeId"),
+                   .listingId = body::optStr(i, "listingId").value_or(""),
+                   .reason = body::optStr(i, "reason").value_or(""),
+                   .relist = body::boolean(i, "relist", false)};
+      // A task has one item per account and store, so naming a pair again is a mistake in the call.
+      for (auto& other : t.items)
+        if (other.accountId == item.accountId && other.storeId == item.storeId)
+          throw http::invalidField("items", "同一账号在同一店铺只能有一个任务项");
+      t.items.push_back(std::move(item));
+    }
+    // An item that names no listing takes the newest one of its account in that store and stays
+    // without one when there is none; the item is created either way.
+    c.app().db().read([&](store::Db& db) {
+      for (auto& i : t.items) {
+        if (!i.listingId.empty()) continue;
+        auto st = query(db,
+                        "SELECT l.id FROM game_account_listings l JOIN game_accounts a ON a.rid = l.account_rid WHERE "
+                        "a.tenant_id = ? AND a.id = ? AND l.store_id = ? ORDER BY l.created_at DESC LIMIT 1",
+                        t.tenantId, i.accountId, i.storeId);
+        if (st.executeStep()) i.listingId = st.getColumn(0).getString();
+      }
+    });
     const auto now = c.app().clock().now();
     auto made = c.app().db().write([&](store::Db& db) { return createTask(db, t, now); });
     return Response::created({{"id", made.id}, {"code", made.code}});
   });
   // { storeId?, accountId?, status, message?, externalId?, failure? }: one item, or every item.
+  // Or { changes: [{ the same fields }] }: several such changes in one write, so a task reaches a
+  // mixed outcome at once.
   api.post("/tasks/{id}/items", open, [](Call& c) {
     const json& b = body::object(c.body());
-    const std::string id = c.param("id"), status = body::str(b, "status");
+    const std::string id = c.param("id");
+    // The plain body is a list of one change, so both forms take the same way below.
+    const auto changes = b.contains("changes") ? listedObjects(b, "changes") : std::vector<json>(1, b);
+    // Asked for ahead of the write: a change without a status is refused before any item moves.
+    for (auto& ch : changes) body::str(ch, "status");
     const auto now = c.app().clock().now();
     c.app().db().write([&](store::Db& db) {
       auto st = query(db, "SELECT tenant_id FROM platform_tasks WHERE id = ?", id);
@@ -122,23 +155,26 @@
       // The body names no tenant, so it is taken from the task and passed on to every change
       // below.
       const std::string tenant = st.getColumn(0).getString();
-      // The keys are collected first, so the items are not changed while the select is still
-      // stepping through them.
-      std::vector<ItemKey> keys;
+      // The items and the changes that match them are collected first, so the items are not changed
+      // while the select is still stepping through them.
+      std::vector<std::pair<ItemKey, const json*>> matches;
       auto items = query(db, "SELECT store_id, account_id FROM platform_task_items WHERE task_id = ?", id);
       while (items.executeStep()) {
         ItemKey k{id, items.getColumn(0).getString(), items.getColumn(1).getString()};
         // A filter that is missing falls back to the item's own value and so compares equal. With
         // only storeId given, all accounts of that store match; with neither, every item does.
-        if (body::optStr(b, "storeId").value_or(k.storeId) == k.storeId &&
-            body::optStr(b, "accountId").value_or(k.accountId) == k.accountId)
-          keys.push_back(k);
-      }
-      for (auto& k : keys) {
-        // The failure is recorded before the state is set, so the status named in the request is
-        // the last one written to the item.
-        if (b.contains("failure") && b["failure"].is_object()) {
-          const json& f = b["failure"];
+        // Changes that match the same item keep their order, so the last of them wins.
+        for (auto& ch : changes)
+          if (body::optStr(ch, "storeId").value_or(k.storeId) == k.storeId &&
+              body::optStr(ch, "accountId").value_or(k.accountId) == k.accountId)
+            matches.emplace_back(k, &ch);
+      }
+      for (auto& [k, change] : matches) {
+        const json& ch = *change;
+        // The failure is recorded before the state is set, so the status named in the change is
+        // the last one it writes to the item.
+        if (ch.contains("failure") && ch["failure"].is_object()) {
+          const json& f = ch["failure"];
           recordFailure(db, tenant, k,
                         {.step = f.value("step", "推送"),
                          .message = f.value("message", "平台返回失败"),
@@ -149,8 +185,8 @@
                                            : std::nullopt},
                         now);
         }
-        setItemState(db, tenant, k, status, body::optStr(b, "message").value_or(""), now,
-                     body::optStr(b, "externalId").value_or(""));
+        setItemState(db, tenant, k, body::str(ch, "status"), body::optStr(ch, "message").value_or(""), now,
+                     body::optStr(ch, "externalId").value_or(""));
       }
     });
     return Response::noContent();
